The flow layout tests fill their rows mostly with identical controls. A real tool bar mixes short and long captions with buttons and fields of different heights. Today, a layout that measured a row by its first or last control, or mirrored with the wrong control's width, could still pass.

Please cover controls of different widths and heights, left to right and mirrored, at widths where rows just fit or just fail to fit, and in an area that does not start at the origin. Also check where a control lands when it wraps past a hidden, taller one. Existing checks must stay.

The wrapping test and the right-to-left test both fill their layout with five blocks of 100 by 20. That is a good way to pin down where a row breaks, because the arithmetic is easy to follow. It also means that every control in a row has the same height and the same width, so several different rules for placing the controls give the same answer.

Row height is the clearest example. The wrapping test expects `heightForWidth` to be `c.rows * 20 + (c.rows - 1) * 10`, and the right-to-left test expects its fifth block at y 30. A layout that moved down by the height of the tallest control in the row would satisfy both. So would one that used the first control's height, or the last control's. With blocks that are all 20 high, the next row starts at 30 in each case.

Width has a similar blind spot in the mirrored layout. There, a control's left edge depends on its own width, subtracted from the space that remains on the row. If the code subtracted the previous control's width instead, blocks of 100 would still land at 337, 227, 117 and 7. Only blocks of different widths can tell the two calculations apart.

The test with the hidden control does use different heights, 10 and 12, but it places them on a single row 92 wide. For width 91 it asks only for the total height, 3 + 10 + 6 + 12 + 5, and never places anything there. I want it to call `setGeometry` at that width too. The first control should stay at (2, 3). The last one should move to x 2 and y 3 + 10 + 6, which is 19. This shows that a hidden control influences neither the row break nor the distance down to the next row.

For the main case I choose five blocks of 80 by 20, 120 by 32, 60 by 24, 200 by 16 and 40 by 28, with a spacing of 10 and no margins. The widths add up to 500 and the four gaps to 40, so one row needs 540. That matches the single-row width in the wrapping test, although the blocks are different. The preferred size is then 540 by 32, and the minimum size is 200 by 32, from the widest and the tallest block.

The widths in the new table sit on the edges of the wrapping rule. At 540 everything fits exactly. At 490 the fourth block ends exactly at the far edge and only the fifth wraps, while at 489 the fourth wraps as well. At 270, 250 and 210 a later row or the first one is filled exactly: the 200 wide block ends at 270 beside the 60 wide one, the last block ends at 250 beside the 200 wide one, and the first two blocks end at 210. An off-by-one in the comparison would move a block in at least one of these cases.

Take width 490 as an example. The first row holds blocks 20, 32, 24 and 16 high, so the fifth block belongs at y 32 + 10, which is 42, and the total height is 42 + 28, which is 70. A layout that used the last control's height would put it at 26, and one that used the first control's height would put it at 30. Both errors pass with the equal blocks and fail here. At 210 the four rows start at 0, 42, 76 and 102, and the total height is 130, so an error in any row's height also shows up further down.

For the mirrored direction I prefer to derive the expected positions from the left-to-right ones instead of writing a second table. Without margins, the mirrored x is the width of the room minus the left-to-right x minus the block's own width. At width 250 the first block belongs at 250 - 0 - 80, which is 170, and the second at 250 - 90 - 120, which is 40. The right-to-left test keeps its literal rectangles and its unequal margins, so one mirrored case is still written out by hand and does not rely on this formula.

I also place the new case in a rectangle whose top left corner is at (7, 5). The wrapping and right-to-left tests probably share the habit of the hidden-control test, which places its controls from (0, 0). From there, a layout that ignored the rectangle's origin would go unnoticed. `FlowLayout` declares that it lays its items out in the given rectangle, so the expected positions are simply shifted by that corner, after mirroring.

All of these tests need to fill a layout and keep pointers to the blocks. A third copy of the `push_back` and `addWidget` loop would be awkward, so I use a small helper that takes the sizes and returns the blocks in the same order. The two tests with equal blocks can call it with five sizes of 100 by 20, and their expectations do not change. In the hidden-control test the named pointers `shown` and `last` read better than indices, so I leave its setup as it is.

I considered putting the mixed blocks into the existing wrapping test. Its loop calculates each y as a row number times a fixed step, and that only works for equal heights. Explicit rectangles per width are easier to check by eye, and a failure names the block that is out of place. The trace should state the width and whether the run is mirrored, because the same table is used for both directions.

I leave out mirrored rooms that are narrower than the widest block. A control that has to shrink is a separate question, and it would blur what this table is about. I have not checked the placement code itself, but the expected values follow from the layout's declared behaviour and from rules that the present tests already fix: rows are aligned at the top, the spacing also applies between rows, and a control that ends exactly at the edge still fits. The comment at the top of the file should mention the row height rule as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The tool bars' wrapping row: controls keep their preferred sizes, fill a row left to right (right to
-// left when mirrored) and start a new row only where the next one would cross the row's far edge.
+// left when mirrored) and start a new row only where the next one would cross the row's far edge. A row
+// is as high as its tallest control; the next row starts one gap below that.
 #include "player/dialogs/formkit/flow_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     QSize hint_;
 };
 
+// Adds a block of each size to the layout, which hands them to its widget; answers them in that order.
+std::vector<Block*> AddBlocks(FlowLayout* layout, const std::vector<QSize>& sizes) {
+    std::vector<Block*> blocks;
+    for (const QSize& size : sizes) {
+        blocks.push_back(new Block(size.width(), size.height()));
+        layout->addWidget(blocks.back());
+    }
+    return blocks;
+}
+
 struct Case {
     int width;        // the room the row is given
     int rows;         // rows the blocks take
@@ -40,11 +51,7 @@
         auto* layout = new FlowLayout(&bar);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
-        std::vector<Block*> blocks;
-        for (int i = 0; i < 5; ++i) {
-            blocks.push_back(new Block(100, 20));
-            layout->addWidget(blocks.back());
-        }
+        const std::vector<Block*> blocks = AddBlocks(layout, std::vector<QSize>(5, QSize(100, 20)));
         EXPECT_EQ(layout->sizeHint(), QSize(540, 20));
         EXPECT_EQ(layout->minimumSize(), QSize(100, 20));
         EXPECT_EQ(layout->heightForWidth(c.width), c.rows * 20 + (c.rows - 1) * 10);
@@ -88,6 +95,10 @@
     EXPECT_EQ(shown->geometry(), QRect(2, 3, 50, 10));
     EXPECT_EQ(last->geometry(), QRect(58, 3, 30, 12));
     EXPECT_EQ(layout->heightForWidth(91), 3 + 10 + 6 + 12 + 5);
+    // One pixel less: the last control wraps, right below the shown one.
+    layout->setGeometry(QRect(0, 0, 91, 36));
+    EXPECT_EQ(shown->geometry(), QRect(2, 3, 50, 10));
+    EXPECT_EQ(last->geometry(), QRect(2, 19, 30, 12));
 }
 
 // Mirrored (Arabic): the first control at the right edge, each next one to its left, a new row again
@@ -98,11 +109,7 @@
     auto* layout = new FlowLayout(&bar);
     layout->setContentsMargins(2, 0, 7, 0);
     layout->setSpacing(10);
-    std::vector<Block*> blocks;
-    for (int i = 0; i < 5; ++i) {
-        blocks.push_back(new Block(100, 20));
-        layout->addWidget(blocks.back());
-    }
+    const std::vector<Block*> blocks = AddBlocks(layout, std::vector<QSize>(5, QSize(100, 20)));
     layout->setGeometry(QRect(0, 0, 439, 50));  // four blocks a row
     const QRect expected[] = {
         {337, 0, 100, 20}, {227, 0, 100, 20}, {117, 0, 100, 20}, {7, 0, 100, 20}, {337, 30, 100, 20}};
@@ -110,5 +117,49 @@
         EXPECT_EQ(blocks[i]->geometry(), expected[i]) << i;
 }
 
+struct MixedCase {
+    int width;          // the room the rows are given
+    int height;         // the height the rows take
+    QRect expected[5];  // the blocks left to right, from the room's top left corner
+};
+
+// Blocks of 80x20, 120x32, 60x24, 200x16 and 40x28, 10 apart, no margins: one row needs 540.
+constexpr MixedCase kMixedCases[] = {
+    {540, 32, {{0, 0, 80, 20}, {90, 0, 120, 32}, {220, 0, 60, 24}, {290, 0, 200, 16}, {500, 0, 40, 28}}},
+    {490, 70, {{0, 0, 80, 20}, {90, 0, 120, 32}, {220, 0, 60, 24}, {290, 0, 200, 16}, {0, 42, 40, 28}}},
+    {489, 70, {{0, 0, 80, 20}, {90, 0, 120, 32}, {220, 0, 60, 24}, {0, 42, 200, 16}, {210, 42, 40, 28}}},
+    {270, 104, {{0, 0, 80, 20}, {90, 0, 120, 32}, {0, 42, 60, 24}, {70, 42, 200, 16}, {0, 76, 40, 28}}},
+    {250, 104, {{0, 0, 80, 20}, {90, 0, 120, 32}, {0, 42, 60, 24}, {0, 76, 200, 16}, {210, 76, 40, 28}}},
+    {210, 130, {{0, 0, 80, 20}, {90, 0, 120, 32}, {0, 42, 60, 24}, {0, 76, 200, 16}, {0, 102, 40, 28}}},
+};
+
+TEST(FlowLayout, RowsOfMixedControlsAreAsHighAsTheirTallestInBothDirections) {
+    for (const MixedCase& c : kMixedCases) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const bool mirrored = direction == Qt::RightToLeft;
+            SCOPED_TRACE(::testing::Message() << c.width << (mirrored ? " mirrored" : ""));
+            QWidget bar;
+            bar.setLayoutDirection(direction);
+            auto* layout = new FlowLayout(&bar);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(10);
+            const std::vector<Block*> blocks =
+                AddBlocks(layout, {{80, 20}, {120, 32}, {60, 24}, {200, 16}, {40, 28}});
+            EXPECT_EQ(layout->sizeHint(), QSize(540, 32));
+            EXPECT_EQ(layout->minimumSize(), QSize(200, 32));
+            EXPECT_EQ(layout->heightForWidth(c.width), c.height);
+
+            const QRect room(7, 5, c.width, c.height);
+            layout->setGeometry(room);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                QRect at = c.expected[i];
+                if (mirrored)
+                    at.moveLeft(c.width - at.x() - at.width());
+                EXPECT_EQ(blocks[i]->geometry(), at.translated(room.topLeft())) << i;
+            }
+        }
+    }
+}
+
 }  // namespace flow_layout_test
 }  // namespace kav::dialogs
